Burst grouping by time trusts whatever camera serial a photo carries. A serial that is empty, blank or made up only of zeros is treated as a real camera, so photos from different bodies that share such a placeholder can end up in one burst just because they were taken at about the same moment. Conversely, a serial with padding around it counts as a different camera from the same serial without it. Placeholder serials should count as no serial, leaving those photos to be linked by preview similarity alone, and surrounding whitespace or NUL padding should not matter.

build_burst_time_keys decides which photos take part in the time rule. Today it asks one question about the serial, namely whether photo.camera_serial holds a value, and then copies that string unchanged into the BurstTimeKey. An optional that holds an empty string, a run of blanks or "0000000" passes the check just as a real serial does. The time rule joins photos of one camera that are close in time, so the key's camera_serial is effectively a claim of identity, and these values cannot support that claim.

The consequence is clearest with two photographers at one event. Suppose both bodies store "0000000" and the two photos are 300 ms apart. Under the present lines both rows get a key with camera_serial "0000000", and with a threshold of 1500 ms the time rule puts them in one burst, even if the pictures show different subjects. Under the new lines both rows get an empty optional, and only their hashes can link them. Because joining is transitive, one false link can also pull two otherwise separate bursts together, so the damage is not limited to a single pair.

Padding causes the opposite error. A row with "4021887 " and a row with "4021887" currently produce keys with different serials, so the same camera is split in two for the time rule. With the padding dropped, both keys carry "4021887" and the photos can be linked by time again. I treat space, tab, carriage return, line feed and NUL as padding, since a fixed-width text field is typically filled with blanks or NULs. The NUL needs care in code: the string_view constant must be given its length explicitly, otherwise it would end before that character.

I put the rule in a small helper next to milliseconds_apart and call it from build_burst_time_keys. The alternative is to filter inside the clustering step, but that function receives finished keys, and its callers are entitled to have the serials they pass taken literally. The key builder already maps a missing serial to no key, so a placeholder fits the same path. The helper needs no new option either: no caller has a reason to want "0000000" treated as a camera, and the signature of build_burst_time_keys stays as it is.

The all-zero rule is the one judgement call. A single camera that writes only zeros loses time linking for its own photos, and they then depend on the hash rule. I accept that, because a missed time link between similar frames can still be made by the hash, while nothing later undoes a false link between two cameras. The rule applies only when no other character remains after trimming. "0012345" therefore keeps its leading zeros and stays distinct from "12345", and blanks or NULs inside a serial are left alone too.

The helper returns a string_view into the row's own string, which avoids a copy for rows that end up without a key. This is safe because photo is a const reference to an element of the caller's span, and the view is turned into a std::string when the key is built, within the same loop iteration. The capture time is still parsed in the same way and the millisecond calculation is unchanged. There is still exactly one entry per row, so the result stays parallel to the photos.

The comments have to follow. The one above the check speaks of a photo without a camera serial, and it should now say without a usable one. The comment at the top of the file describes the time key, so the serial rule belongs there as well. Bursts computed afresh for photos with placeholder or padded serials can differ from earlier ones, which is the intended effect.

Tests should pin down build_burst_time_keys directly. Serials "", "   ", a string of NULs, "0" and "0000000" with a valid capture time give no key. "4021887", " 4021887 " and the same digits followed by NULs give equal keys for equal times, while "0012345" comes through intact. One clustering case is also worthwhile: two rows with "0000000" that are 300 ms apart and have no hashes must end in two bursts.

@@ -5,6 +5,9 @@
  * most the Hamming threshold bits; UnionFind makes the grouping transitive. cluster_bursts
  * computes the hashes in parallel and hands off to cluster_bursts_with_hashes, which numbers the
  * resulting groups.
+ *
+ * Only a serial that can tell cameras apart makes a time key: padding around it is dropped, and a
+ * serial that is blank or all zeros counts as absent, because unrelated cameras can share it.
  */
 #include "imaging/culling/policy/burst_clustering.h"
 
@@ -12,6 +15,7 @@
 #include <bit>
 #include <map>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,6 +27,25 @@
 namespace lumivar::imaging::culling::policy {
 
 namespace {
+
+// Characters that may pad a serial stored in a fixed-width field. The length is explicit because
+// the last of the five characters is a NUL.
+constexpr std::string_view SERIAL_PADDING{" \t\r\n\0", 5};
+
+// The stored serial without the padding around it; none when it is absent, blank or all zeros.
+// Such a placeholder does not identify a camera, so two photos that share it may come from
+// different ones. Leading zeros of any other serial are kept: "0012" and "12" stay distinct.
+// The view points into `stored` and is valid as long as that string lives.
+std::optional<std::string_view> usable_camera_serial(const std::optional<std::string>& stored) {
+  if (!stored) return std::nullopt;
+  const std::string_view text = *stored;
+  const size_t first = text.find_first_not_of(SERIAL_PADDING);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(SERIAL_PADDING);
+  const std::string_view serial = text.substr(first, last - first + 1);
+  if (serial.find_first_not_of('0') == std::string_view::npos) return std::nullopt;
+  return serial;
+}
 
 // |later - earlier| for later >= earlier, exact over the whole range: the difference of two
 // signed 64-bit times may not fit a signed 64-bit value, but always fits an unsigned one.
@@ -72,15 +95,16 @@
   std::vector<std::optional<BurstTimeKey>> keys;
   keys.reserve(photos.size());
   for (const cache::manifest::PhotoRow& photo : photos) {
+    const std::optional<std::string_view> serial = usable_camera_serial(photo.camera_serial);
     const std::optional<time_fmt::Instant> at = time_fmt::parse_rfc3339(photo.capture_time);
-    // A photo without a camera serial, or with a capture time that cannot be parsed, gets no key
-    // and is linked only by its hash.
-    if (!photo.camera_serial || !at) {
+    // A photo without a usable camera serial, or with a capture time that cannot be parsed, gets
+    // no key and is linked only by its hash.
+    if (!serial || !at) {
       keys.emplace_back();
       continue;
     }
     // Nanoseconds below a millisecond are truncated: 12 s and 345678901 ns give 12345 ms.
-    keys.push_back(BurstTimeKey{*photo.camera_serial,
+    keys.push_back(BurstTimeKey{std::string{*serial},
                                 at->seconds * 1000 + static_cast<int64_t>(at->nanos / 1'000'000)});
   }
   return keys;
